The round-trip checks in the Lua table text tests can pass although the text has lost something. Numbers are compared only at float precision and without regard to the sign of zero, so a double that comes back rounded still counts as equal. A top-level case without an expected text passes even if its members are missing after reading, and the table of number keys is compared by list length only. These checks should fail when a value, a sign, a member or a key is lost, with cases that pin down the stricter comparison and full precision inside nested tables.

The weak point is sameValue. For LUA_TNUMBER it casts both values to float and then accepts x == y, or two NaNs. Lua stores doubles, so two different numbers that round to the same float count as equal. Any check that compares whole tables through sameValue inherits that tolerance, and a test of whether text preserves a table is the wrong place for it.

Take 0.1 on one side and the double value of 0.1f on the other. That is exactly the pair I would get if the writer or the reader went through a float somewhere. Both cast to the same float, so sameValue returns true today. Compared as doubles they differ, and the answer becomes false, which is what a round-trip check needs to say.

The sign of zero is the second loss. With 0.0 and -0.0 the present comparison is x == y, which is true for zeros of either sign. In Lua the two are distinguishable, since dividing 1 by them gives infinities of opposite sign. The comment in that branch admits both blind spots and sends tests that care to sameDouble or a script, but that leaves the general comparison weak for everybody who does not think of it.

The tool for this already exists. sameDouble returns true for equal values with the same sign bit and for two NaNs, and false otherwise. It currently sits in a later anonymous namespace, after doubleOf, so sameValue cannot call it. I want to move it up in front of the sameValue declaration, with its body unchanged, and let the number branch return its result directly.

I considered keeping the float comparison and adding a second, strict table comparison beside it. That would need a parallel recursion through nested tables, or a flag passed through containedIn and back, and each test would have to pick the right one. Nothing in these tests gains from the tolerance: the numbers test already demands that a double reads back as the same double, so strictness asks nothing new of the program.

There is a smaller benefit too. Casting a double that lies outside float's range to float is undefined behaviour in C++, so a table that holds 1e300 cannot safely go through the present branch. Without the cast the question disappears, and I can put such a value into a compared table.

NaN needs care, because a plain == on doubles would make a table with a NaN in it unequal to its own copy. sameDouble keeps the present leniency here, as two NaNs still count as the same. Infinities compare by == and by sign, so inf matches inf and not -inf.

The next gap is in the top-level test. When c.text is null, nothing compares the text. What follows only asks whether everything read back was in the table, and that holds trivially if nothing was read back at all. For the case with s, yes and no, an empty text would therefore pass. All three members have valid names and plain values, so the full table should return, and expectRoundTrip says that in one call from an else branch.

I do not want to replace the one-way check there, because other constructors in that test hold members that the text leaves out on purpose, and for those a two-way comparison would rightly fail. Their losses are already pinned by the exact text. Only the case without a text needs the stronger demand.

The numbers test has a similar hole around its keys. It compares lua_objlen of keys and keysBack and then walks keys, looking each one up in keysBack. For a table whose keys are 1, 0.5 and 1000000, lua_objlen normally gives 1, as it sees only the list part. The walk finds a key that went missing, but a surplus key in keysBack such as 0.25 goes unnoticed by both. Comparing size(), which is the number of key-value pairs, closes that. For keys 1, 0.5 and 1000000 against the same three plus 0.25, it gives 3 against 4.

In the same place the test reads the combined text of all values into back but goes straight on to its keys. With an exact comparison available, sameTable on all and back is worth a line: it checks that the values survive when they stand together in one text, where a merged constant could do harm. Further down, a table with n, m and k is read into own, and k is checked there through getNumber. A comparison of t with own covers the remaining members at full precision, m included.

Since the comparison now carries more weight, it deserves a test of its own. I want pairs with a known answer: 0.1 against 0.1f, 16777217 against 16777216, 0.1 + 0.2 against 0.3, 5e-324 against 0, and the two zeros. The present code calls all of these equal. Next to them go pairs that must stay equal, among them two NaNs. Each pair is compared directly and again one table deeper, since sameValue recurses and the answer must not change on the way.

The other new test should send doubles through the nested forms: list items, an item after a gap, bracketed keys and a value several tables down. A negative zero has to be made at run time there, because Lua 5.1 merges equal constants of one function and treats 0 and -0 as equal. I also want a few members read back with doubleOf and compared with values computed in C++, so that the test does not rest on sameTable alone.

What remains to be confirmed is that the existing whole-table comparisons hold under the stricter rule. They probably do, because the numbers test already requires exact doubles for single members, and I expect the same number formatting to serve nested values. If one of them did fail, that would be a real loss of precision that the float comparison had been hiding, and not a reason to relax the check again. Only the tests change, so the program that writes and reads table text behaves as before.

@@ -57,7 +57,13 @@
     return back;
 }
 
-// Equal as the engine sees tables: numbers as floats (NaN equal to NaN), strings
+// Stricter than ==, as it tells 0 from -0, and more lenient, as two NaNs count as the same.
+bool sameDouble(double a, double b)
+{
+    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Equal as Lua stores tables: numbers as the same double (see sameDouble), strings
 // byte for byte, nested tables recursively.
 bool sameValue(lua_State* L, int a, int b);
 
@@ -105,13 +111,9 @@
     if (lua_type(L, a) != lua_type(L, b))
         return false;
     switch (lua_type(L, a)) {
-    case LUA_TNUMBER: {
-        // Narrowing hides differences beyond float precision, and 0 equals -0 here. Tests that
-        // care about the exact double or the sign use sameDouble or a script instead.
-        const float x = static_cast<float>(lua_tonumber(L, a));
-        const float y = static_cast<float>(lua_tonumber(L, b));
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    case LUA_TNUMBER:
+        // Never narrowed to float, which would hide lost digits.
+        return sameDouble(lua_tonumber(L, a), lua_tonumber(L, b));
     case LUA_TSTRING: {
         size_t n = 0;
         size_t m = 0;
@@ -242,6 +244,10 @@
         LuaTable t = tableOf(state, c.constructor);
         if (c.text) {
             EXPECT_EQ(textOf(t), c.text) << c.constructor;
+        } else {
+            // Without a text to compare, the members themselves must all come back; the check
+            // below would accept an empty table.
+            expectRoundTrip(state, t, c.constructor);
         }
         LuaTable back = readBack(state, t);
         lua_State* L = state.getLuaState();
@@ -285,12 +291,6 @@
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
-}
-
-bool sameDouble(double a, double b)
-{
-    // Stricter than ==, as it tells 0 from -0, and more lenient, as two NaNs count as the same.
-    return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
 }
 
 } // namespace
@@ -370,11 +370,15 @@
     }
     all.setTable("keys", keys);
     LuaTable back = readBack(state, all);
+    // All values together in one text, NaN and the infinities among them.
+    EXPECT_TRUE(sameTable(state, all, back)) << textOf(all);
     LuaTable keysBack = back.getTable("keys");
+    // Counts pairs, since lua_objlen would see only the list part. The walk below finds missing
+    // keys but no surplus ones.
+    EXPECT_EQ(keysBack.size(), keys.size());
     lua_State* L = state.getLuaState();
     keys.getRef();
     keysBack.getRef();
-    EXPECT_EQ(lua_objlen(L, -1), lua_objlen(L, -2));
     lua_pushnil(L);
     while (lua_next(L, -3)) {
         // From the bottom the stack holds keys, keysBack, key, value. With the key's copy on top,
@@ -401,6 +405,64 @@
     LuaTable own = readBack(state, t);
     EXPECT_EQ(doubleOf(state, own, "n"), 0.1);
     EXPECT_EQ(own.getTable("k").getNumber(1000000), 1.0f);
+    EXPECT_TRUE(sameTable(state, t, own)) << textOf(own);
+}
+
+// The comparison behind the round trips must itself notice a double that changed.
+TEST(LuaTableText, ComparisonTellsDoublesApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double a;
+        double b;
+        bool same;
+    } cases[] = {
+        {0.1, 0.1, true},
+        {-0.0, -0.0, true},
+        {std::nan(""), std::nan(""), true},
+        {-inf, -inf, true},
+        // Different doubles that round to the same float.
+        {0.1, 0.1f, false},
+        {16777217, 16777216, false},
+        {0.1 + 0.2, 0.3, false},
+        {5e-324, 0.0, false},
+        // Equal for ==, but 1 / x tells them apart.
+        {0.0, -0.0, false},
+        {std::nan(""), 0.0, false},
+        {inf, -inf, false},
+    };
+    LuaState state;
+    for (const auto& c : cases) {
+        LuaTable a(&state);
+        LuaTable b(&state);
+        setDouble(state, a, "n", c.a);
+        setDouble(state, b, "n", c.b);
+        EXPECT_EQ(sameTable(state, a, b), c.same) << c.a << " and " << c.b;
+        // One table deeper the answer is the same.
+        LuaTable outerA(&state);
+        LuaTable outerB(&state);
+        outerA.setTable("inner", a);
+        outerB.setTable("inner", b);
+        EXPECT_EQ(sameTable(state, outerA, outerB), c.same) << c.a << " and " << c.b << ", nested";
+    }
+}
+
+TEST(LuaTableText, DoublesKeepTheirPrecisionInNestedForms)
+{
+    LuaState state;
+    // List items, an item after a gap, bracketed keys and a value deep down, none of which a float
+    // holds exactly, apart from -0. That one is made at run time, as equal constants merge.
+    run(state, "local z = 0 z = -z t = {n = 0.1 + 0.2, z = z, l = {1/3, z, 2^53 - 1, [6] = 1e300},"
+               " m = {x = 1/7, ['a b'] = 2/3, [true] = 5e-324, [1/3] = 1/9}, deep = {{{16777217}}}}");
+    LuaTable t = state.globals().getTable("t");
+    expectRoundTrip(state, t, "doubles");
+    // Some members against values computed here, without sameTable.
+    LuaTable back = readBack(state, t);
+    LuaTable m = back.getTable("m");
+    EXPECT_TRUE(sameDouble(doubleOf(state, back, "n"), 0.1 + 0.2)) << textOf(t);
+    EXPECT_TRUE(sameDouble(doubleOf(state, back, "z"), -0.0)) << textOf(t);
+    EXPECT_TRUE(sameDouble(doubleOf(state, m, "x"), 1.0 / 7)) << textOf(t);
 }
 
 TEST(LuaTableText, StringLiterals)
